The batch job tests each repeat the same page handling. The settings-file test and both factory reset tests build a page, give it the test clock, fill its row slots and stop its run by hand, although the copy tests already have a fixture for that. Feeding a notice and waiting for its job is also written out more than once. Please give these page tests one shared set-up, stop and arrival step, so that a new page test cannot forget one. Checks and expected values must stay the same; the suite names of the three tests may change.

`CopyTest` already has the right shape for a page test. It owns `page_` over `queue_`, gives it the test clock and fills the row slots in `SetUp`, and calls `StopRun` in `TearDown` before the base fixture clears up. The only thing that ties this to the copy page is the type of the `page_` member.

The settings-file test and the two factory reset tests do the same work by hand. Each declares a local `page`, calls `UseClock(page)` and `page.InitRowSlots()`, and ends with `page.StopRun({})`. The settings-file test also needs a comment to explain why the stop has to come before the local page goes out of scope. That is a lifetime rule which every new test would have to learn again.

The arrival step is repeated as well. `CopyTest::Arrive` calls `OnDeviceArrived` and then `Wait`, the factory reset test defines a lambda `arrive` with the same two calls, and the debounce test writes them out because it must not empty the rows. All three want one notice fed and its job run to the end; only `CopyTest::Arrive` also wants the rows cleared first.

I turn the fixture into a class template, `PageTest<Model>`, whose `page_` member has the model's type. `SetUp` and `TearDown` keep their bodies, because `UseClock`, `InitRowSlots` and `StopRun` all work on what the three models inherit from `CBatchPageModel`. `CopyTest` then derives from `PageTest<CDeviceBatchCopyModel>` and keeps only what is special to it, while the other two pages need nothing beyond an alias each.

A smaller alternative is a free function that prepares a page, called by each test. It would shorten the opening lines, but the stop would still sit at the end of each body, where a fatal assertion skips it. Today the `ASSERT_TRUE` on `LoadSettingsFile` can leave the test before `page.StopRun({})`. That is harmless because no run has started at that point, but an `ASSERT_` placed after `Start` would destroy the page while jobs might still be using it. With `TearDown` doing the stop, an early return no longer matters.

Another alternative is a fixture that holds a `CBatchPageModel` pointer and creates the concrete page through a virtual function. The tests would then have to cast to reach `LoadSettingsFile`, `confirm` or their own `Start` overloads. The template gives each test the concrete type directly, and it resolves the base fixture's members without extra qualification because `BatchDevices` does not depend on the template parameter.

The shared arrival step, `FeedNotice`, must not clear the rows. The factory reset test feeds `a` twice, then `refusing` and `silent`, and only afterwards looks up the state of `a` again after the first lookup that follows its cancelled arrival. With the present lambda that lookup gives `kFactoryOk`. If the shared step emptied the rows first, the arrivals of `refusing` and `silent` would wipe the row of `a`, and the lookup would give `<no row>`.

The debounce test shows the same point with its own numbers. The clock moves by 1999, the second notice ends without a text, and the test counts exactly one row that carries the label of `target`. The present lines get 1 because the first job's row survives, and `FeedNotice(target)` makes the same two calls, so it also gives 1. Going through `Arrive` would give 0. I therefore keep the comment that warns against it, reworded because the notice now goes through a helper.

`Arrive` stays in `CopyTest` as the variant on emptied rows. It calls `ClearAll` and then `FeedNotice`, which is the same order of calls as before, so the copy tests that use it need no change. Having the two names side by side makes the difference between them a visible choice for whoever writes the next test.

Moving the page into the fixture makes it live longer than the locals of the test body, so captured references need a look. The `confirm` function in the factory reset test captures `answers` and `asked` by reference. Every arrival there is followed by a wait, and the test sets `confirm` to `nullptr` before its last arrivals, so no job can call it once those locals are gone. The refresh callback in the connected-run test captures `waits`, and its only run has been waited for before the body ends.

The set-up also happens slightly earlier, since `SetUp` prepares the page before any scanner is added. `InitRowSlots` only makes the row numbers free, and `UseClock` only installs a function that reads `clock_`, so neither depends on the scanners or on the device list. In the connected-run test the refresh callback is still installed before `Start(true)`, and that order is what the expected single wait rests on.

The tear-down order stays safe. `page_` belongs to the derived class, so it is destroyed before `queue_` in the base fixture, and the run is stopped earlier still. A test that calls `StopRun` itself before `TearDown` does so again is already possible with `CopyTest`, so the new users of the fixture bring no new situation there.

One effect shows outside the code. GoogleTest requires all tests of a suite to share one fixture class, so the three tests cannot stay under the suite name `BatchDevices`. They become `FileCopyJobsTest` and `FactoryJobsTest`, and their own test names stay as they are. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. I pick fairly specific names because another test source linked into the same program must not use the same suite name with a different fixture.

No new case is needed, since the purpose is to keep what the tests pin down. The settings-file test still expects 33 on the matching device and 50 on the other. The factory reset test still expects one reset frame for `a`, two for `refusing` and one row with `kExists`. The connected-run test still expects one wait and one reset frame per scanner. If any of these values moved, the shared steps would differ from the calls they replace.

@@ -44,9 +44,10 @@
     });
 }
 
-// Holds one copy page over the fixture's queue. Each test starts a run, feeds arrivals, waits for
-// the jobs and then reads both the page's rows and the values the simulators ended up with.
-class CopyTest : public BatchDevices {
+// Holds one page of the given model over the fixture's queue. Each test starts a run, waits for
+// the jobs and then reads both the page's rows and what the simulators received or ended up with.
+template <class Model>
+class PageTest : public BatchDevices {
 protected:
     void SetUp() override {
         BatchDevices::SetUp();
@@ -60,16 +61,27 @@
         page_.StopRun({});
         BatchDevices::TearDown();
     }
+    // One arrival, its job run to the end. The rows keep the texts of earlier jobs.
+    void FeedNotice(const Scanner& s) {
+        page_.OnDeviceArrived(s.Notice());
+        Wait();
+    }
+    Model page_{&queue_};
+};
+
+class CopyTest : public PageTest<CDeviceBatchCopyModel> {
+protected:
     // One arrival at a time, each job to its end, on emptied rows.
     void Arrive(const Scanner& s) {
         // Rows are looked up by the device's label. Emptying them first means that the text found
         // afterwards comes from this arrival and not from an earlier one of the same device.
         page_.Rows().ClearAll();
-        page_.OnDeviceArrived(s.Notice());
-        Wait();
-    }
-    CDeviceBatchCopyModel page_{&queue_};
+        FeedNotice(s);
+    }
 };
+
+using FileCopyJobsTest = PageTest<CDeviceBatchFileCopyModel>;
+using FactoryJobsTest = PageTest<CDeviceBatchFactoryModel>;
 
 }  // namespace
 
@@ -173,10 +185,9 @@
     const size_t writes = target.Writes().size();
     // The second notice's job, less than 2000 ms later, ends without a text.
     clock_ += 1999;
-    // The notice is fed directly and not through Arrive, which would empty the rows: the first
-    // job's row has to stay for the count of labels below.
-    page_.OnDeviceArrived(target.Notice());
-    Wait();
+    // Not through Arrive, which would empty the rows: the first job's row has to stay for the
+    // count of labels below.
+    FeedNotice(target);
     EXPECT_EQ(target.Writes().size(), writes);
     int withLabel = 0;
     for (int r = 0; r < CBatchRows::kRows; ++r) withLabel += page_.Rows().Text(r, 0) == target.Label();
@@ -240,7 +251,7 @@
     EXPECT_TRUE(late.device->ReceivedFrames().empty());
 }
 
-TEST_F(BatchDevices, SettingsFileIsWrittenToEveryAttachedDevice) {
+TEST_F(FileCopyJobsTest, SettingsFileIsWrittenToEveryAttachedDevice) {
     Scanner& a = Add(12, "SN-A");
     Scanner& b = Add(13, "SN-B", "SIM-HS200");
     Attach();
@@ -250,25 +261,19 @@
     platform::WriteFileAtomically(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tamble DeviceType=\"ZEPH-HS100\">"
                                         "<Command CommandName=\"ILLBRT\" Value=\"33\"/>"
                                         "<Command CommandName=\"ILLBRT\" Value=\"44\"/></Tamble>");
-    CDeviceBatchFileCopyModel page(&queue_);
-    UseClock(page);
-    page.InitRowSlots();
-    ASSERT_TRUE(page.LoadSettingsFile(wxString::FromUTF8(path)));
-    page.Start(true);
+    ASSERT_TRUE(page_.LoadSettingsFile(wxString::FromUTF8(path)));
+    page_.Start(true);
     Wait();
-    EXPECT_EQ(StateOf(page.Rows(), a.Label()), kSaved);
+    EXPECT_EQ(StateOf(page_.Rows(), a.Label()), kSaved);
     EXPECT_EQ(a.Current("ILLBRT"), "33");
-    EXPECT_EQ(StateOf(page.Rows(), b.Label()), kNameMismatch);
+    EXPECT_EQ(StateOf(page_.Rows(), b.Label()), kNameMismatch);
     EXPECT_EQ(b.Current("ILLBRT"), "50");
-    // The page is local while queue_ belongs to the fixture and outlives it, so the run is stopped
-    // before the page goes.
-    page.StopRun({});
 }
 
 // A run on the attached devices started while the home page reads the device
 // list again (emptied, then filled on another thread) waits for that reading
 // to end, which here attaches the scanners, and works on what it left.
-TEST_F(BatchDevices, ConnectedRunStartedWhileTheListIsReadAgainTakesWhatTheReadingLeaves) {
+TEST_F(FactoryJobsTest, ConnectedRunStartedWhileTheListIsReadAgainTakesWhatTheReadingLeaves) {
     Scanner& a = Add(12, "SN-A");
     Scanner& b = Add(13, "SN-B");
     int waits = 0;
@@ -278,21 +283,17 @@
     CQXDataStreamMnt::Instance()->SetRefreshWait([&] {
         if (waits++ == 0) Attach();
     });
-    CDeviceBatchFactoryModel page(&queue_);
-    UseClock(page);
-    page.InitRowSlots();
-    page.Start(true);
+    page_.Start(true);
     Wait();
     EXPECT_EQ(waits, 1);
     for (Scanner* s : {&a, &b}) {
         SCOPED_TRACE(s->serial);
-        EXPECT_EQ(StateOf(page.Rows(), s->Label()), kFactoryOk);
+        EXPECT_EQ(StateOf(page_.Rows(), s->Label()), kFactoryOk);
         EXPECT_EQ(CountFrames(*s, "FACDEF"), 1u);
     }
-    page.StopRun({});
-}
-
-TEST_F(BatchDevices, FactoryResetAsksSendsOnceAndReadsTheReply) {
+}
+
+TEST_F(FactoryJobsTest, FactoryResetAsksSendsOnceAndReadsTheReply) {
     Scanner& a = Add(12, "SN-A");
     Scanner& refusing = Add(13, "SN-NAK");
     refusing.device->Engine().SetCommand(batchtest::Row("FACDEF", "", "", sim::SimCommand::Nak));
@@ -305,57 +306,49 @@
         reply.clear();
         return true;
     });
-    CDeviceBatchFactoryModel page(&queue_);
-    UseClock(page);
-    page.InitRowSlots();
     // One answer is used for each question, in the order of the arrivals: a is cancelled, then a
     // again, refusing and silent are confirmed. A fifth question would find the deque empty.
     std::deque<bool> answers = {false, true, true, true};
     std::vector<wxString> asked;
-    page.confirm = [&](const DeviceRecord& r) {
+    page_.confirm = [&](const DeviceRecord& r) {
         asked.push_back(r.serialNumber);
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
     };
-    page.Start(false);
-    auto arrive = [&](Scanner& s) {
-        page.OnDeviceArrived(s.Notice());
-        Wait();
-    };
-    arrive(a);  // cancelled: not reset, not marked, no text
+    page_.Start(false);
+    FeedNotice(a);  // cancelled: not reset, not marked, no text
     EXPECT_EQ(CountFrames(a, "FACDEF"), 0u);
-    EXPECT_EQ(StateOf(page.Rows(), a.Label()), wxT("<no row>"));
-    arrive(a);  // asked again
-    arrive(refusing);
-    arrive(silent);
+    EXPECT_EQ(StateOf(page_.Rows(), a.Label()), wxT("<no row>"));
+    FeedNotice(a);  // asked again
+    FeedNotice(refusing);
+    FeedNotice(silent);
     EXPECT_EQ(asked, (std::vector<wxString>{wxT("SN-A"), wxT("SN-A"), wxT("SN-NAK"), wxT("SN-SILENT")}));
     EXPECT_EQ(CountFrames(a, "FACDEF"), 1u);
-    EXPECT_EQ(StateOf(page.Rows(), a.Label()), kFactoryOk);
-    EXPECT_EQ(StateOf(page.Rows(), refusing.Label()), kFactoryFailed);
+    EXPECT_EQ(StateOf(page_.Rows(), a.Label()), kFactoryOk);
+    EXPECT_EQ(StateOf(page_.Rows(), refusing.Label()), kFactoryFailed);
     // No reply to the reset counts as success; only the refusal of the second device is a failure.
-    EXPECT_EQ(StateOf(page.Rows(), silent.Label()), kFactoryOk);
+    EXPECT_EQ(StateOf(page_.Rows(), silent.Label()), kFactoryOk);
 
     // Without the confirmation every device is reset; a reset one is refused
     // later, with its row's first column left as it was.
-    page.confirm = nullptr;
+    page_.confirm = nullptr;
     // Steps past the debounce. The refusing device failed and is therefore sent a second reset,
     // while a succeeded and stays at one.
     clock_ += 5000;
-    arrive(refusing);
+    FeedNotice(refusing);
     EXPECT_EQ(CountFrames(refusing, "FACDEF"), 2u);
-    arrive(a);
+    FeedNotice(a);
     EXPECT_EQ(CountFrames(a, "FACDEF"), 1u);
     int existRows = 0;
     // The row of a refused device has no label in column 0, so it can't be found by label. The
     // rows are searched for the text in column 1 instead.
     for (int r = 0; r < CBatchRows::kRows; ++r)
-        if (page.Rows().Text(r, 1) == kExists) {
+        if (page_.Rows().Text(r, 1) == kExists) {
             ++existRows;
-            EXPECT_EQ(page.Rows().Text(r, 0), wxString());
+            EXPECT_EQ(page_.Rows().Text(r, 0), wxString());
         }
     EXPECT_EQ(existRows, 1);
-    page.StopRun({});
 }
 
 TEST_F(BatchDevices, CompareShowsOneDifferingRowAndFiltersWithoutReading) {
